When a statement fails during a live sync, the user gets the server's message and the news that the target was rolled back, but not which statement caused it. Statements go out many at a time, and messages such as a failed conversion often name no table, so the user has nothing to look for. When the server's error gives a line of the batch itself, the failure message should also show how the failing statement begins, so that its table can be recognised. Literal row values from the statement must not appear there. Other failure messages should stay as they are.

`FlushAsync` joins everything in `m_pending` with a line feed and sends it as one `SqlCommand`. If that throws a `SqlException`, the handler disposes the runner and throws a `RowsmithException` made of a fixed sentence and the scrubbed `e.Message()`. The position of the error is lost at this point. The exception carries a list of `SqlError` values, each with a `LineNumber` and a `Procedure`, and `m_pending` still holds the text of the batch, but the handler uses neither.

That matters because the server's text is often not enough. A duplicate-key error names its table, but an arithmetic overflow or a failed conversion usually does not. With many statements in a batch, the user learns that one of them failed and that nothing was kept, and then has to guess.

The line number can be turned back into a statement, because a batch is only its statements with one line feed between them. Each statement therefore covers one line plus one for every line feed inside it, and a running total finds the first statement whose last line is at or beyond the reported one. Statements use CR LF between their own lines, which still counts as one line feed each, and line breaks inside a string literal are counted the same way. Since the counting relies on the separator used for the join, I want both to share one constant, `StatementSeparator`, so that they cannot drift apart.

I considered giving the statement's number instead. A position within the batch means little to a user who never sees the batches, and a position within the whole run needs a count that would have to be kept across flushes. The opening words of the statement say more, because they normally include the operation and the table.

Showing statement text needs care, because the handler deliberately scrubs quoted values from the server's message. `OpeningOf` therefore copies only while it sees letters, underscores, dots, spaces and bracketed names, and stops at anything else outside brackets. A quote, digit, parenthesis, equals sign or line break ends the text before a literal can enter it. Inside brackets any character is allowed, since that is an object or column name, and a doubled closing bracket keeps the scan inside the name. The text may stop at the first column of an `UPDATE`, which need not be the column at fault, so the wording says how the statement begins and claims no more.

Take a batch of three statements: `UPDATE [dbo].[A] SET [x] = 1;`, then `INSERT INTO [dbo].[B] ([c])` with `VALUES (N'abc');` on its second line, then `DELETE FROM [dbo].[C] WHERE [Id] = 5;`. Suppose the server reports "Error converting data type nvarchar to numeric." at line 3. Today the user reads the fixed sentence and that text. The running totals are 1, 3 and 4, so line 3 belongs to the second statement, and the new message goes on with "The statement that failed begins: INSERT INTO [dbo].[B]". For an error at line 4 the ending is `DELETE FROM [dbo].[C] WHERE [Id]`, without the 5.

Some errors have no usable line. When `Procedure` is set, the line belongs to a trigger or procedure, so I skip that entry and look at the next one in the list. A client-made failure such as a lost connection probably has the default line number 0 and is skipped too. If no entry can be placed, or the statement opens with a character that `OpeningOf` does not accept, the message stays exactly as it is now. One case still has to be checked: an error inside dynamic SQL may report a line of the inner text with no procedure name, which could point to the wrong statement if a sync ever sends such text.

The exception type, the rollback before the throw and the start of the message do not change, so code that matches on the opening sentence keeps working. Tests should pin down an error in a later statement after a multi-line one, the absence of literals from the added sentence, a name containing a doubled bracket, and an error raised in a trigger that leaves the message without the addition.

@@ -10,6 +10,49 @@
 
 using Platform::Core::CancellationToken;
 using Platform::SqlClient::SqlCommand;
+
+namespace {
+
+// Stands between the statements of a batch; FailingStatement counts lines by it.
+constexpr QChar StatementSeparator = u'\n';
+
+// How a statement begins, enough to recognise its table: it ends before the first character
+// outside a [bracketed] name that could belong to a value, so no literal gets into a message.
+QString OpeningOf(const QString& statement)
+{
+    bool inName = false;
+    qsizetype length = 0;
+    for (; length < statement.size(); ++length) {
+        const QChar c = statement.at(length);
+        if (c == u'[')
+            inName = true;
+        else if (c == u']')
+            inName = !inName; // the second of a doubled ] leads back into the name
+        else if (!inName && !c.isLetter() && c != u'_' && c != u'.' && c != u' ')
+            break;
+    }
+    return statement.left(length).trimmed();
+}
+
+// The opening of the statement the server's line number points at; empty when no error of the
+// failure gives a line of the batch.
+QString FailingStatement(const Platform::SqlClient::SqlException& failure, const QStringList& statements)
+{
+    for (const auto& error : failure.Errors()) {
+        // Inside a trigger or procedure the line is one of that module's, not of the batch.
+        if (!error.Procedure.isEmpty() || error.LineNumber <= 0)
+            continue;
+        qsizetype lastLine = 0;
+        for (const QString& statement : statements) {
+            lastLine += 1 + statement.count(StatementSeparator);
+            if (error.LineNumber <= lastLine)
+                return OpeningOf(statement);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SyncRunner::~SyncRunner()
 {
@@ -40,14 +83,18 @@
     // Once disposed there is no transaction left, and a batch would run on its own.
     if (!m_transaction)
         throw Platform::Core::InvalidOperationException(QStringLiteral("The sync has already ended."));
-    SqlCommand batch(m_pending.join(u'\n'), &m_connection, m_transaction.get());
+    SqlCommand batch(m_pending.join(StatementSeparator), &m_connection, m_transaction.get());
     batch.SetCommandTimeout(0);
     try {
         batch.ExecuteNonQueryAsync(token);
     } catch (const Platform::SqlClient::SqlException& e) {
         DisposeAsync();
-        throw RowsmithException(QStringLiteral("The sync failed and was rolled back, so the target is as it was: ") +
-                                Core::Diagnostics::SecretScrubber::WithoutSqlValues(e.Message()));
+        QString message = QStringLiteral("The sync failed and was rolled back, so the target is as it was: ") +
+                          Core::Diagnostics::SecretScrubber::WithoutSqlValues(e.Message());
+        const QString failing = FailingStatement(e, m_pending);
+        if (!failing.isEmpty())
+            message += QStringLiteral(" The statement that failed begins: ") + failing;
+        throw RowsmithException(message);
     }
     m_pending.clear();
     m_pendingCharacters = 0;
